The trace's CSV lines join their values with commas and quote nothing, yet the decimal values are written with whatever decimal separator the process's locale has. Under a locale that uses a comma, elapsed time and both SysWatch CPU columns each split into two fields, and the values after them land under the wrong header. Anything that reads the trace by column number then gets wrong data. Every number in a trace line should read the same in any locale, with a point before the decimals, and should not be cut at 63 characters. Traces written under the default locale must stay as they are.

The trace is plain CSV: JoinColumns puts a comma between the columns and nothing is ever quoted. That only works if no value contains a comma. For the three columns with decimals, the present code does not guarantee this. They go through Format, which hands "%.1f" or "%.3f" to snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the process's C locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the trace is correct until something in the process calls setlocale. Whether any part of this program or a library it loads does that still has to be checked. I do not want the trace format to depend on the answer, because the failure is silent: the line is still written, it just has more fields than the header.

Take a row with dElapsed 12.34 and nProcLoad 2500. In the "C" locale the line starts with 12.3,2500. With a German LC_NUMERIC the present code starts it with 12,3,2500, so a reader finds 12 under elapsed_s, 3 under process_load and 2500 under throttled_load. The same row with nWatcherCpuNs 5000000 and nPasses 2 should give 5.000 and 2.500 for the two SysWatch columns, but gives 5,000 and 2,500. That is three extra commas in one line, and each one shifts everything after it.

The damage reaches past the file itself. The plot's script picks its columns by ColumnNumber, which counts positions in TraceColumns, and the replay's reading of a trace is also based on that table. Both assume that field n of a line belongs to column n of the header, and that is exactly what a decimal comma breaks.

Quoting the values would be the usual CSV answer, but I reject it here. It would change the stored format for every reader, and a quoted 12,3 is still not a number to a program that expects a point. Replacing commas after snprintf has run is no better, since a locale's separator need not be a comma and the code would have to ask the locale what to replace. Switching the locale with setlocale around each call would affect every other thread of the process. The right place to fix this is where a number becomes text.

So I write every number through one helper, Number, which uses an ostringstream imbued with std::locale::classic(). The imbue call matters: a new stream copies the global C++ locale, which may use a decimal comma or group the digits of an integer. With the classic locale the stream writes a point and no grouping. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I have not confirmed which toolchains this program has to build with. A stream costs a little more per value, which does not matter for a row that is written once a second.

The text under the default locale has to stay identical, because saved traces and existing checks may rest on it. A stream in fixed notation with precision 3 is specified as the equivalent of the printf conversion "%.3f", so the digits and the rounding are the same. For that reason I keep the values as doubles. Computing milliseconds from the nanosecond count with integer arithmetic would avoid the locale as well, but it could round ties differently from the present code. For instance 4500 ns is 0.0045 ms, whose nearest double lies slightly below the tie and prints as 0.004, while rounding half up in integers gives 0.005.

The integer columns are not broken today: std::to_string uses plain conversions that never group digits. I still send them through Number, so that the rule that a trace number contains no comma rests on one function instead of two mechanisms. Their text does not change, since the classic locale prints 2500 as 2500. The precision passed to the stream has no effect on an integer, which is why nDecimals can default to 0.

I also want it to be hard for a later column to go around the rule. At the moment the decimal columns and table_entries each carry a lambda that formats the value on its own. I replace these with function templates next to Integer. Decimal takes a field or a function of the row plus the number of decimals, and std::invoke lets it accept both &TraceRow::dElapsed and WatcherMs. OptionalInteger covers nEntries. The table then states which value a column shows and with how many decimals, and the conversion to text happens in one place.

Two special cases must survive the move. Before the first pass ends, nPasses is 0 and the per-pass column prints 0.000 instead of dividing by zero; that condition goes into WatcherMsPerPass unchanged. An nEntries without a value must still give an empty field, while a stored 0 must print 0, so OptionalInteger tests whether the optional holds a value and not what the value is. One limit disappears: Format cuts its text at 63 characters and Number does not. Only an elapsed time of more than sixty digits could show the difference, so no real trace is affected.

Nothing changes for callers. TraceHeader, TraceLine, ColumnNumber and TraceColumns keep their signatures, and a column's Format member remains a plain function pointer, because a specialisation of Decimal or OptionalInteger converts to it just as Integer already does. The column names, units and meanings stay as they are, so the README's table needs no update. The comments on the file and on JoinColumns should now say why it is safe to leave the values unquoted.

The existing test that compares the columns of the header with those of a line is a good base, but it only catches this fault if the process locale has a decimal comma. A regression test should call setlocale for LC_NUMERIC with such a locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should expect 12.3, 5.000 and 2.500 for the row above. A second case should set a global C++ locale with a grouping numpunct facet and expect 2500 without a separator, since that is what forgetting imbue would break. Finally, rows with no passes and with no nEntries should pin 0.000 and the empty field.

@@ -2,33 +2,62 @@
  * Builds one trace row from the meter, the ratio and the poller's state, and writes rows as CSV
  * through a single static table of columns. Header, lines and column numbers all come from walking
  * that table, so adding or moving a column there changes all three together. Each column carries
- * its own formatting function, and the values are joined without quoting.
+ * its own formatting function, and the values are joined without quoting. That only works while no
+ * number holds a comma, so all of them are written in the classic locale, whatever locale the
+ * process has set.
  */
 #include "syswatch-host/common/Row.h"
 
-#include <cstdio>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 namespace swhost {
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* pszFormat, Args... args) {
-  // Text beyond 63 characters is cut by snprintf.
-  char szBuf[64];
-  snprintf(szBuf, sizeof(szBuf), pszFormat, args...);
-  return szBuf;
+// One number as text, the same under every locale: a '.' before the decimals and nothing between
+// the thousands. Decimals are rounded as printf rounds them; an integer ignores nDecimals.
+template <typename Value>
+std::string Number(Value value, int nDecimals = 0) {
+  std::ostringstream stream;
+  // A new stream starts with the global C++ locale, which may write commas.
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(nDecimals);
+  stream << value;
+  return stream.str();
 }
 
 // An integer field, in decimal.
 template <auto Field>
 std::string Integer(const TraceRow& row) {
-  return std::to_string(row.*Field);
+  return Number(row.*Field);
+}
+
+// An integer field that may have no value yet; the text is empty then.
+template <auto Field>
+std::string OptionalInteger(const TraceRow& row) {
+  return row.*Field ? Number(*(row.*Field)) : std::string();
+}
+
+// A value with nDecimals digits after the point. Source is a field of the row or a function of
+// the row; std::invoke takes either.
+template <auto Source, int nDecimals>
+std::string Decimal(const TraceRow& row) {
+  return Number(std::invoke(Source, row), nDecimals);
 }
 
 double WatcherMs(const TraceRow& row) { return row.nWatcherCpuNs / 1e6; }
 
-// fnField of every column, in order, separated by commas.
+double WatcherMsPerPass(const TraceRow& row) {
+  // Before the first pass ends this is 0 instead of a division by zero; 5000000 ns over 2 passes
+  // gives 5 / 2 = 2.5.
+  return row.nPasses ? WatcherMs(row) / row.nPasses : 0;
+}
+
+// fnField of every column, in order, separated by commas. Nothing is quoted, so no field may hold
+// a comma itself: the names have none, and Number writes none.
 template <typename Field>
 std::string JoinColumns(Field fnField) {
   std::string strLine;
@@ -60,7 +89,7 @@
 const std::vector<Column>& TraceColumns() {
   static const std::vector<Column> kColumns = {
       {"elapsed_s", Unit::Seconds, "seconds since the module started",
-       [](const TraceRow& row) { return Format("%.1f", row.dElapsed); }},
+       Decimal<&TraceRow::dElapsed, 1>},
       {"process_load", Unit::Load, "the whole process over the last second (`times()`)",
        Integer<&TraceRow::nProcLoad>},
       {"throttled_load", Unit::Load, "the throttled thread over the last second",
@@ -69,9 +98,7 @@
       {"table_entries", Unit::Count,
        "entries in the module's table at its last answer; empty before the first, 0 while it "
        "names no busiest thread",
-       [](const TraceRow& row) {
-         return row.nEntries ? std::to_string(*row.nEntries) : std::string();
-       }},
+       OptionalInteger<&TraceRow::nEntries>},
       {"busiest_tid", Unit::ThreadId, "`GetHighCpuUsageThread` at that answer (0 and 0 for none)",
        Integer<&TraceRow::nBusiestTid>},
       {"busiest_avg_load", Unit::Load, "`GetHighCpuUsageThread` at that answer (0 and 0 for none)",
@@ -79,13 +106,9 @@
       {"passes", Unit::Count, "the module's passes ended so far", Integer<&TraceRow::nPasses>},
       {"syswatch_cpu_ms", Unit::Milliseconds,
        "CPU time of the SysWatch thread so far, milliseconds",
-       [](const TraceRow& row) { return Format("%.3f", WatcherMs(row)); }},
+       Decimal<WatcherMs, 3>},
       {"syswatch_ms_per_pass", Unit::Milliseconds, "that time per pass",
-       [](const TraceRow& row) {
-         // Before the first pass ends this prints 0.000 instead of dividing by zero; 5000000 ns
-         // over 2 passes gives 5 / 2 = 2.500.
-         return Format("%.3f", row.nPasses ? WatcherMs(row) / row.nPasses : 0);
-       }},
+       Decimal<WatcherMsPerPass, 3>},
       {"throttled_demand", Unit::Load,
        "what the throttled thread's schedule asked for over the last second, before "
        "throttling: at the end of a phase, each phase's share of the second",
